The request-cancellation tests can pass, carry on or crash without testing what they describe. A failed lookup of the waiting request does not stop its test. The letter-case test never shows that the laboratory switch is on. The refusal cases accept "lists were read again" even if the request they watch was never listed, and they check only that the status is not "R". These tests should stop at a broken precondition, show the switch holding a request back, and confirm that a refused or failed cancellation leaves the revocation details untouched. Program behaviour stays as it is.

The cancellation tests all drive the waiting list through the fixture's `cancel` method, and I want each of them to fail for the reason it describes. Several of them can currently go green, or go wrong confusingly, when something they silently depend on does not hold. The program itself does not need to change; the weak logic is in the tests.

The first cause is how googletest treats fatal assertions. A failing `ASSERT_*` returns only from the function that contains it. `cancel` reports "is not in the waiting list" with such an assertion, so when the row is missing it returns early, no double click is emitted, and the calling test continues as if the nurse had acted. In the confirmed cancellation the next statement is `ui::MessageBox::shown().first()`. If no box was shown, that list is empty, and calling `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. One clear failure can therefore turn into a crash of the whole test program.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that at the call site, where the return has to happen. I considered having `cancel` return a `bool` for each test to check, but that duplicates what the macro already does and is easy to forget. The confirmed cancellation also needs its own check that at least one box was shown, because a double click that runs but shows nothing would reach the same empty list. I only ask for a non-empty list there, not for exactly one box, since that test reads the first box and makes no claim about later ones.

The second cause is in `LaboratorySwitchComparesTheDepartmentWithLetterCase`. It sets `DisableLBCancellation` to "1", changes the request's `RevenueID` to 'lb', and expects the ordinary question about ARTERIAL BLOOD GAS. That same question appears when the switch is off. The refusal cases call `Parameters().LoadParameters()` after their setup, while this test does not. The setup helper or the opening of the chart probably reloads the parameters, but nothing in the test proves it, so the expected result cannot tell "the switch ignores lb" from "the switch was never on".

Take the situation where the flag stays false in memory. Today the test queues No, double-clicks, sees "Are you sure you want to cancel ARTERIAL BLOOD GAS?" and passes, although no department comparison was exercised. With the new version the parameters are loaded explicitly and `ASSERT_TRUE(Parameters().DisableLBCancellation())` stops the test if the flag is still false. `LoadParameters` applies rows with status '1' and turns a default-off flag on for "1", so the assertion holds when the setup is right.

Asserting the flag alone still would not show that the switch affects this particular request. I therefore add a control in the same test: the request is first attempted as seeded and must get the laboratory refusal, then the chart is unloaded, the code becomes 'lb', and the question must appear. I leave the seeded code alone in the first half, because the refusal table already relies on it being held back. The two halves then differ only in the stored department code, which is exactly what the test name promises.

The refusal text is now needed by two tests, so it moves from a local `QString` to a file-level character array, `kLabRefusal`. Its wording stays the same. A character array converts to `QString` both in the case table and in the call to `expectBox`, and it avoids a `QString` with static storage duration.

The third cause is the `reloaded` column in `CancellationStopsAtEachRefusal`. The test sets request 9003 to 'X' behind the chart's back and then compares `rowOf(...) == 0` with the expected value. `rowOf` also returns 0 for a request that was never listed. If 9003 were missing when the chart opens, a case with `reloaded` true would evaluate `0 == 0`, get true and pass even if the lists were never read again. Requiring 9003 to be in the waiting list before its status changes makes its later absence meaningful. The cases that expect no reload already depend on 9003 being listed, and every round sets it back to an empty status, so the precondition should hold for each case.

The same test checks that the request's status is not "R". That is weaker than saying that nothing was revoked: a refusal that wrote `RevokeBy` or `RevokeReason`, or moved the status to something else, would get through. I add a fixture helper, `standing`, that reads the status together with the three revocation fields. The test takes this snapshot just before the cancellation and compares it afterwards. The snapshot comes after the update of 9003, so that deliberate change cannot be mistaken for an effect of the cancellation. The existing check against "R" stays.

The failed revocation benefits from the same helper, with one difference. Its modal script sets the request to 'X' while the nurse re-validates, so the status must change but the other fields must not. The test takes the snapshot first, replaces the status element with "X", and expects that list after the double click. A half-written revocation that left NURSE or "Wrong exam" on the row would then be caught, whereas the message checks would miss it. The production update probably writes these fields together with the status, so a status that survives as 'X' should mean the rest is untouched as well.

One consequence of stopping early is that a fatal failure in the table loop now ends the remaining cases. I accept that: a case that never performed its double click leaves queued answers and scripts unused, and going on to check its boxes only adds misleading failures. `UiTest` unloads the windows in `TearDown`, so an early return does not leave the chart open.

What these tests should pin down is therefore precise. A missing row ends the test at once, the laboratory switch is shown to be on and effective before the small-letter code is tried, a reload is inferred only from a request that really was listed, and a refused or failed cancellation leaves the revocation fields as they were.

@@ -25,6 +25,11 @@
 constexpr int kPendingList = 1;
 constexpr int kProcessedList = 2;
 
+// What the nurse is told while the laboratory cancellation is switched off.
+constexpr char kLabRefusal[] =
+    "Sorry, cancellation of laboratory requests was disabled by your administrator.\r\n\r\n"
+    "Please notify the laboratory department to do the cancellation instead.";
+
 QStringList column(const ui::FlexGrid& grid, int col) {
   QStringList texts;
   for (int r = 1; r < grid.Rows(); ++r) texts << grid.TextMatrix(r, col);
@@ -71,6 +76,18 @@
                {requestNum})
         .firstValue("S")
         .toString();
+  }
+  // How the log keeps a request: its status, then who revoked it, when and
+  // why; NULL reads as empty.
+  QStringList standing(int requestNum) {
+    const db::Recordset row = conn().query(
+        "SELECT RecordStatus, RevokeBy, RevokeDate, RevokeReason "
+        "FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?",
+        {requestNum});
+    QStringList fields;
+    for (const char* field : {"RecordStatus", "RevokeBy", "RevokeDate", "RevokeReason"})
+      fields << row.firstValue(field).toString();
+    return fields;
   }
   void setWardSetting(const char* field, int value) {
     conn().execute(QStringLiteral("UPDATE STATION..tbNursing_Settings SET %1 = ?").arg(QLatin1String(field)), {value});
@@ -241,7 +258,8 @@
   const int logRows = conn().query("SELECT COUNT(*) AS n FROM STATION..tbStationLogs").firstValue("n").toInt();
   ui::MessageBox::setNextAnswer(Answer::Yes);
   queueRevalidationAs("NURSE", "Doctor cancelled the order");
-  cancel(chart, demo::kPendingXrayRequest);
+  ASSERT_NO_FATAL_FAILURE(cancel(chart, demo::kPendingXrayRequest));
+  ASSERT_FALSE(ui::MessageBox::shown().isEmpty());
   EXPECT_EQ(ui::MessageBox::shown().first().text,
             QLatin1String("Are you sure you want to cancel BABYGRAM (CHEST AND ABDOMEN)?"));
   EXPECT_EQ(ui::MessageBox::shown().first().icon, Icon::Question);
@@ -263,9 +281,6 @@
 // The steps that end a cancellation before anything is revoked, each with
 // its message, and whether the lists were read again afterwards.
 TEST_F(RequestStatus, CancellationStopsAtEachRefusal) {
-  const QString labRefusal =
-      "Sorry, cancellation of laboratory requests was disabled by your administrator.\r\n\r\n"
-      "Please notify the laboratory department to do the cancellation instead.";
   const struct {
     const char* name;
     int request;
@@ -284,7 +299,7 @@
        nullptr,
        {},
        0,
-       labRefusal,
+       kLabRefusal,
        Icon::Information,
        "Notification",
        false},
@@ -337,15 +352,18 @@
     conn().execute("UPDATE STATION..tbNurseUserRights SET EmployeeRights = ? WHERE EmployeeID = 'NURSE'",
                    {c.rights ? c.rights : "|1|2|3|4|5|6|9|10|11|12|13|16|17|18|19|21"});
     frmFinal& chart = openStatus();
-    // A request the department takes meanwhile shows only when the lists
-    // are read again.
+    // A request the department takes meanwhile leaves the waiting list only
+    // when the lists are read again; it must be listed to begin with.
+    ASSERT_GT(rowOf(list(chart, kPendingList), 9003), 0) << "9003 is not in the waiting list";
     conn().execute("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = 'X' WHERE RequestNum = 9003");
+    const QStringList before = standing(c.request);
     for (const Answer a : c.answers) ui::MessageBox::setNextAnswer(a);
     for (int i = 0; i < c.validations; ++i) queueRevalidationCancel();
-    cancel(chart, c.request);
+    ASSERT_NO_FATAL_FAILURE(cancel(chart, c.request));
     expectBox(c.lastText, c.icon, c.title);
     EXPECT_EQ(ui::Modal::shownLog().count("frmTransaction_UserValidation"), c.validations);
     EXPECT_NE(status(c.request), QLatin1String("R"));
+    EXPECT_EQ(standing(c.request), before);
     EXPECT_EQ(rowOf(list(chart, kPendingList), 9003) == 0, c.reloaded);
     conn().execute("UPDATE STATION..tbNurseCommunicationFile SET RecordStatus = '' WHERE RequestNum = 9003");
     chart.Unload();
@@ -354,16 +372,24 @@
   }
 }
 
-// The department's code is compared as the log keeps it: a laboratory
-// request logged in small letters is not held back by the switch.
+// The department's code is compared as the log keeps it: the switch holds
+// the laboratory request back as seeded, and no longer once the same
+// request is logged in small letters.
 TEST_F(RequestStatus, LaboratorySwitchComparesTheDepartmentWithLetterCase) {
   setUp("DisableLBCancellation", "1");
+  Parameters().LoadParameters();
+  ASSERT_TRUE(Parameters().DisableLBCancellation());
+  frmFinal& held = openStatus();
+  ASSERT_NO_FATAL_FAILURE(cancel(held, demo::kPendingLabRequest));
+  expectBox(kLabRefusal, Icon::Information);
+  held.Unload();
+
   conn().execute("UPDATE STATION..tbNurseCommunicationFile SET RevenueID = 'lb' WHERE RequestNum = ?",
                  {demo::kPendingLabRequest});
   frmFinal& chart = openStatus();
   ui::MessageBox::setNextAnswer(Answer::No);
-  cancel(chart, demo::kPendingLabRequest);
-  EXPECT_EQ(ui::MessageBox::last().text, QLatin1String("Are you sure you want to cancel ARTERIAL BLOOD GAS?"));
+  ASSERT_NO_FATAL_FAILURE(cancel(chart, demo::kPendingLabRequest));
+  expectBox("Are you sure you want to cancel ARTERIAL BLOOD GAS?", Icon::Question, "Confirmation");
 }
 
 // A revocation that fails is told in the cancellation's own words and
@@ -382,7 +408,11 @@
     typeInto(w, "txtRemarks", QStringLiteral("Wrong exam"));
     pressEnter(w, "txtAccessCode");
   });
-  cancel(chart, demo::kPendingXrayRequest);
+  // Only the department's status may change, nothing of the revocation.
+  QStringList taken = standing(demo::kPendingXrayRequest);
+  taken[0] = QStringLiteral("X");
+  ASSERT_NO_FATAL_FAILURE(cancel(chart, demo::kPendingXrayRequest));
+  EXPECT_EQ(standing(demo::kPendingXrayRequest), taken);
   ASSERT_FALSE(ui::MessageBox::shown().isEmpty());
   EXPECT_TRUE(ui::MessageBox::last().text.startsWith("Error while cancelling request. "))
       << ui::MessageBox::last().text.toStdString();
